Cached cells in an external-link part can end up at the wrong position. A cell that gives no reference is put in the first column, whatever its order in the row, and a row with no number, or with one beyond the sheet, becomes the first row. Formulas that refer to the other workbook can then get a wrong cached value or find none. Rows and cells without a position should follow the one before them, as in a worksheet. Cells that have no valid position should be left out, with one warning per link giving their number and the first place.

The cached values of an external book are the only values a formula sees of that other workbook, so the position of each value matters as much as the value itself. In ReadXLink that position comes from two attributes, the number of the row element and the reference of the cell element. The present code falls back to zero when either one is unusable.

For a row, the conditional expression accepts re.FR from 1 to XLS_MAXROW + 1 and subtracts 1. Any other number gives 0. That covers two different situations: a row that has no number, and a row whose number lies beyond the sheet. Both become the first row of the model.

For a cell, the code sets cell.Row from the row and then calls SetCellRef with ce.FR. A new TXc12XCell starts with Col at 0, and SetCellRef leaves the cell where it was when the text does not parse. An empty reference presumably counts as such a text, so the cell stays in the first column. No warning is given in either case.

The effect reaches formulas through TXc12XSheetData::FindCell, which returns the first cell of the column in a row of the wanted number. Take a row with number 5 that holds three cells without references and the values 10, 20 and 30. Today row.Row is 4 and all three cells have Col 0. A look-up of A5 gives 10, while B5 and C5 are reported as not cached. The values 20 and 30 are in the model, but no look-up reaches them.

The second situation is worse, because it can produce a value where there should be none. Suppose a row carries the number XLS_MAXROW + 2, the first one beyond the sheet, and holds one cell without a reference and the value 99. Today this becomes row 0, column 0. If no earlier row 0 caches its first column, a formula that refers to A1 of the other workbook receives 99.

The worksheet reader already has a rule for missing positions: a cell without a reference takes the column after the previous cell of its row, and a row without a number follows the previous row. A cell outside the sheet is refused there with a warning. I apply the same rule to the cached cells, so both kinds of part are read alike. I cannot simply call CellPosition or CurrentRow, because CellPosition takes an sml::TCT_Cell and both belong to the sheet being read.

So I keep the position in a small class of its own, TCachedPlaces, in the unnamed namespace next to CachedValue. One object is made for each sheet data element, which makes the rows of every cached sheet start from the top again. NextRow moves to the next row and resets the column, and NextCell moves to the next cell. Each returns false when there is no valid position.

A smaller alternative would be to preset cell.Col to the previous column plus one and leave the rest as it is. That handles the missing reference, but an unreadable reference would then be given a guessed column without any notice, and a row beyond the sheet would still land on the first row. I prefer to leave a value out and say so, because a formula cannot tell a misplaced value from a correct one.

To read a reference I use a temporary TXc12XCell whose Col is set to -1 before SetCellRef is called. Since a text that does not parse leaves the cell unchanged, a Col that is still negative means that the reference is unreadable. This avoids a second parser for A1 text. The row named in a readable reference still goes into cell.Row, as it does today, and the temporary cell starts with the row of its row element.

The counters need some care. FRow and FCol are 64-bit, so the largest 32-bit row number plus any following rows cannot overflow. FRow also keeps its value when the row lies outside the sheet. A row without a number that follows row XLS_MAXROW + 2 is therefore outside as well, instead of being put back inside. An unreadable reference still uses up one column, so the next cell without a reference does not move into its place.

With the new code, the first example gives columns 0, 1 and 2 in row 4, so A5, B5 and C5 return 10, 20 and 30. In the second example no row is added for the number XLS_MAXROW + 2. Its one cell is counted, and A1 is no longer answered with 99. Two rows without numbers at the start of a sheet become rows 0 and 1, where today both become row 0. A row number of 0 is treated as no number, because valid numbers start at 1.

A damaged part may hold thousands of such cells, so I do not want a warning for each. The badBoolean flag already collects its problem over the whole link and leads to a single warning, and I follow that pattern with TCellsLeftOut. It counts cells rather than rows, so an empty row beyond the sheet causes no warning, as no value is lost. The warning also gives the first place, either the reference as read or the row number, so that someone can find it in the part. The text of the Boolean warning stays as it is, but a cell that is left out no longer contributes to it, because its value is not converted.

Ordinary parts should notice nothing. A row numbered from 1 to XLS_MAXROW + 1 gets the same row.Row as before, and a cell with a readable reference inside the sheet gets the same Col and Row. A cell whose reference is missing or unreadable, or names a place outside the sheet, is treated differently, and so is a row without a valid number.

A test should pin down the three cells without references in row 5, and a row that mixes both forms: a cell at C5 followed by one without a reference must give columns 2 and 3. It should also check two rows without numbers, a second sheet data element that starts again at row 0, and the last valid row number XLS_MAXROW + 1, which must be kept. For the cells left out, a link with one row beyond the sheet and one unreadable reference should give exactly one such warning, with the count 2 and the first place. A valid cell behind the unreadable one must still be cached.

@@ -3,7 +3,8 @@
 // bars, icon sets and value objects, its table parts with a kept query-table part, and the
 // workbook's external-link parts. Enumerations go by position (the schema and the model list
 // them in the same order). A differential format id outside the style sheet's list gives no
-// format and a warning; the read goes on.
+// format and a warning; the read goes on. The cached cells of an external link are placed as
+// those of a worksheet are: by their references, or by their order where they give none.
 #include "spreadsheet/io/XLSReadXLSX5.h"
 
 #include "spreadsheet/io/XLSExtensionsXLSX.h"
@@ -406,6 +407,69 @@
     }
 }
 
+// The cached cells of one link that have no place on a sheet: how many there are and where the
+// first of them was met. Gathered over the whole link, which gets one warning for them.
+struct TCellsLeftOut {
+    int64_t Count = 0;
+    std::string First;
+
+    // A row without cells loses no value and is not recorded.
+    void Add(int64_t ACells, const std::string& APlace) {
+        if (ACells <= 0) return;
+        if (Count == 0) First = APlace;
+        Count += ACells;
+    }
+};
+
+// The places of the cached cells of one external sheet, asked for in the order of the part. A row
+// without a number follows the row before it, and a cell without a reference follows the cell
+// before it in its row.
+class TCachedPlaces {
+public:
+    // Goes on to the next row element. ANumber is its number, counted from 1, or 0 when it has
+    // none. False when the row lies outside the sheet.
+    bool NextRow(uint32_t ANumber) {
+        // The position is kept for a row outside the sheet too: a row without a number behind it
+        // is then outside as well, and does not slip back into the sheet.
+        FRow = ANumber > 0 ? static_cast<int64_t>(ANumber) - 1 : FRow + 1;
+        FCol = -1;
+        return FRow <= XLS_MAXROW;
+    }
+
+    // Goes on to the next cell of a row inside the sheet and gives its zero-based place. False,
+    // with ACol and ARow untouched, when the reference cannot be read or the place lies outside
+    // the sheet.
+    bool NextCell(std::string_view ARef, int32_t& ACol, int32_t& ARow) {
+        // A cell with an unreadable reference still takes up this one column.
+        ++FCol;
+        int64_t row = FRow;
+        if (!ARef.empty()) {
+            // SetCellRef leaves the cell where it was when the text does not parse, so a column
+            // that is still negative afterwards means an unreadable reference.
+            TXc12XCell probe;
+            probe.Col = -1;
+            probe.Row = static_cast<int32_t>(FRow);
+            probe.SetCellRef(ARef);
+            if (probe.Col < 0) return false;
+            FCol = probe.Col;
+            row = probe.Row;
+        }
+        if (FCol > XLS_MAXCOL || row < 0 || row > XLS_MAXROW) return false;
+        ACol = static_cast<int32_t>(FCol);
+        ARow = static_cast<int32_t>(row);
+        return true;
+    }
+
+    // The zero-based row; only for a row inside the sheet.
+    int32_t Row() const { return static_cast<int32_t>(FRow); }
+    // The row as the part numbers it, for a warning.
+    std::string RowText() const { return "row " + std::to_string(FRow + 1); }
+
+private:
+    // 64 bits, so that the largest row number read and the rows behind it cannot overflow.
+    int64_t FRow = -1, FCol = -1;
+};
+
 // Lets DDE values share CachedValue with the cells of external books. Nil has no cell type of its
 // own, so it is mapped to stectS, which CachedValue sends to its default branch and stores as nil.
 xlink::TST_ExternalCellType DdeCellType(xlink::TST_DdeValueType AType) {
@@ -426,7 +490,8 @@
 } // namespace
 
 // A part that cannot be found keeps its place as an empty link: formulas count links by
-// position.
+// position. Cached cells without a place on their sheet are left out with one warning for the
+// link, since a formula could not tell a misplaced value from a right one.
 void TXLSReadXLSX::ReadXLink(const std::string& ARId) {
     // The link is added before anything can fail, and this is what keeps the positions right: if
     // the second of three parts is missing, the third is still link 3.
@@ -460,6 +525,7 @@
         return rel ? rel->GetTarget() : std::string();
     };
     bool badBoolean = false;
+    TCellsLeftOut leftOut;
     // A link is one of three kinds; the first one read, in the order book, DDE, OLE, is taken and
     // the others are not looked at.
     if (e.FExternalBook.FWasRead) {
@@ -484,19 +550,31 @@
             TXc12XSheetData& sd = *m.SheetDataSet.Add();
             sd.SheetId = static_cast<int32_t>(std::min<uint32_t>(s.FSheetId, 0xFFFF));
             sd.RefreshError = s.FRefreshError;
+            // Made anew for each sheet, whose rows count from the top again.
+            TCachedPlaces places;
             for (int r = 0; r < s.FRowVrkList.Count(); ++r) {
                 const xlink::TCT_ExternalRow& re = *s.FRowVrkList[r];
+                // Rows count from 1 in the part and from 0 in the model: row 5 becomes 4, and the
+                // last valid number, XLS_MAXROW + 1, becomes XLS_MAXROW. A row beyond it is left
+                // out with all its cells.
+                if (!places.NextRow(re.FR)) {
+                    leftOut.Add(re.FCellVrkList.Count(), places.RowText());
+                    continue;
+                }
                 TXc12XRow& row = *sd.Add();
-                // Rows count from 1 in the part and from 0 in the model: row 5 becomes 4, and the
-                // last valid number, XLS_MAXROW + 1, becomes XLS_MAXROW.
-                row.Row = re.FR >= 1 && re.FR <= static_cast<uint32_t>(XLS_MAXROW) + 1
-                              ? static_cast<int32_t>(re.FR) - 1
-                              : 0;
+                row.Row = places.Row();
                 for (int c = 0; c < re.FCellVrkList.Count(); ++c) {
                     const xlink::TCT_ExternalCell& ce = *re.FCellVrkList[c];
+                    // The place is settled before the cell is added, so that a cell without one
+                    // leaves no trace in the row.
+                    int32_t cellCol = 0, cellRow = 0;
+                    if (!places.NextCell(ce.FR, cellCol, cellRow)) {
+                        leftOut.Add(1, ce.FR.empty() ? places.RowText() : std::string(ce.FR));
+                        continue;
+                    }
                     TXc12XCell& cell = *row.Add();
-                    cell.Row = row.Row;
-                    cell.SetCellRef(ce.FR);
+                    cell.Col = cellCol;
+                    cell.Row = cellRow;
                     cell.ValueMetadata =
                         static_cast<int32_t>(std::min<uint32_t>(ce.FVm, 0x7FFFFFFF));
                     // A text cell passes even without read bit 3 and is cached as a text. A cell
@@ -544,6 +622,10 @@
     }
     // One warning for the whole link, however many of its cells or DDE values were affected.
     if (badBoolean) Warn("External link \"" + ARId + "\": a cached Boolean is no Boolean text");
+    // Likewise one warning for the cells left out, with their number and the first place.
+    if (leftOut.Count > 0)
+        Warn("External link \"" + ARId + "\": cached cells with no place on the sheet left out: " +
+             std::to_string(leftOut.Count) + ", first at " + leftOut.First);
 }
 
 } // namespace xls
